The header for the temporary home promises that the folder is removed however a test program ends: by its exit handlers, or by a helper process when the program is killed or ends with _exit(). Today's test covers only SIGKILL. If the home were left behind after a normal end or after _exit(), this test would not notice, and folders would pile up in the temporary directory. Please also cover a program that returns from main() and one that calls _exit(). For all three endings, check that the program really ended in the intended way.

The header for the temporary home names three ways for a program to end: through its exit handlers, by being killed, and with _exit(). The present test exercises one of them. KilledChild prints its home and then sits in `for (;;) ::pause();`, so the only way the parent can end it is with a signal that kills it. A regression in the exit handlers, or one that shows up only after _exit(), gets past this test.

The child therefore has to be able to end in more than one way, but not before the parent has looked at the folder. The parent computes `thereWhileItRan` after it has read the home line, and that check means something only while the child is still running. A child that printed its home and called _exit() straight away would race with it. So the child must keep waiting and end only when the parent tells it to.

The parent already tells the child to end by sending a signal, so I keep that channel and let the signal choose the ending. SIGKILL stays as it is, SIGUSR1 means _exit(), and SIGUSR2 means returning from the test, so that the shared main() finishes normally. A second pipe to the child's stdin would also work, but it needs more descriptors to be closed correctly on both sides. Separate child tests would repeat the part that prints the home.

The child has to be ready before it prints, because the parent may send the signal as soon as the line arrives. I block SIGUSR1 and SIGUSR2 first and pick one up with sigwait() afterwards, so a signal that comes early stays pending. A handler that sets a flag beside pause() would have a gap between testing the flag and going to sleep. SIGKILL cannot be blocked, so the killed case still ends the child while it waits in sigwait().

The parent also has to check how the child ended, and at the moment it passes nullptr to waitpid() and discards the status. Suppose I sent SIGUSR1 to the present child: it would die in pause() from the default action, with wait status 10, which is a kill and not an _exit(). The home could still disappear, and the test would pass while proving nothing about _exit(). With the new child, the same signal leads to `_exit(7)`, and the parent requires exit code 7. That value differs from the 0 of a successful run and from the 1 of a failed one, so it can only come from this path. For SIGKILL the parent now requires a death by signal 9, where today it would accept any ending.

For the normal ending I expect exit code 0. The child runs a single test that passes, and the shared main() probably returns the result of RUN_ALL_TESTS(), as any test program must if its success is to be recognised. googletest still writes its closing lines to stdout in this case. The parent closes `fds[0]` only after waitpid() returns, so the pipe still has a reader, and those few lines fit in its buffer.

The body of the existing test serves all three cases once it takes the signal and a predicate for the wait status. googletest already has KilledBySignal and ExitedWithCode for such predicates, so I make the body a function template and pass them in. It returns void, so the ASSERT macros inside it remain usable. The killed case keeps its test name and its checks. The child is renamed to Child because being killed is now only one of its endings, and the filter in `argv` has to follow, or the spawned program would run no test and print no home.

The 60 second deadline stays for every case. After a normal end the folder should already be gone when waitpid() returns, but I do not demand that, since the promise is only that the folder is removed. The comment above the deadline credits the child's helper process alone with the removal, which is not the whole story after a normal end, so it has to mention the exit handlers too.

@@ -25,15 +25,30 @@
 
 constexpr const char* kChildVariable = "TAVRIN_TEST_HOME_CHILD";
 
-// Run as a separate program by the test below: tells its home and waits to be killed.
-TEST(TestHome, KilledChild) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "only as the killed program of the test below";
+// What the child passes to _exit(): neither the 0 nor the 1 of a finished test run.
+constexpr int kChildExitCode = 7;
+
+// Run as a separate program by the tests below: tells its home and waits for the signal that
+// says how to end: SIGKILL, SIGUSR1 for _exit(), or SIGUSR2 for returning from main().
+TEST(TestHome, Child) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "only as the program the tests below start";
+  // Blocked before the home is told, so that a signal sent at once is kept for sigwait().
+  sigset_t endings;
+  sigemptyset(&endings);
+  sigaddset(&endings, SIGUSR1);
+  sigaddset(&endings, SIGUSR2);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &endings, nullptr), 0);
   std::printf("\nhome %s\n", test::temporaryHome().c_str());
   std::fflush(stdout);
-  for (;;) ::pause();
+  int received = 0;
+  ASSERT_EQ(::sigwait(&endings, &received), 0);
+  if (received == SIGUSR1) ::_exit(kChildExitCode);
 }
 
-TEST(TestHome, AProgramKilledWhileItRunsLeavesNoHome) {
+// Starts the child, ends it with the signal `sent` and expects its home to go; `ended` tells
+// from the wait status whether the child ended in the way meant.
+template <typename Ended>
+void expectNoHomeLeft(int sent, const Ended& ended) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   posix_spawn_file_actions_t actions;
@@ -45,7 +60,7 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
-  const char* argv[] = {"child", "--gtest_filter=TestHome.KilledChild", nullptr};
+  const char* argv[] = {"child", "--gtest_filter=TestHome.Child", nullptr};
   pid_t child = -1;
   ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv),
                           env.data()),
@@ -64,20 +79,34 @@
   ssize_t n;
   while (!home(said) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) said.append(buffer, size_t(n));
   const bool thereWhileItRan = home(said) && fs::is_directory(*home(said));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::kill(child, sent);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   ::close(fds[0]);
   ASSERT_TRUE(home(said)) << said;
   const fs::path childHome = *home(said);
   ASSERT_TRUE(thereWhileItRan) << childHome;
+  EXPECT_TRUE(ended(status)) << "wait status " << status;
   EXPECT_NE(childHome, test::temporaryHome());
-  // Removed by a process of the child's own as it notices the end; a bound far above what
-  // that takes, only so that a failure ends.
+  // Removed by the child's exit handlers or, where they do not run, by a process of its own as
+  // that notices the end; a bound far above what that takes, only so that a failure ends.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (fs::exists(childHome) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(childHome)) << childHome;
 }
 
+TEST(TestHome, AProgramKilledWhileItRunsLeavesNoHome) {
+  expectNoHomeLeft(SIGKILL, ::testing::KilledBySignal(SIGKILL));
+}
+
+TEST(TestHome, AProgramEndingWithoutExitHandlersLeavesNoHome) {
+  expectNoHomeLeft(SIGUSR1, ::testing::ExitedWithCode(kChildExitCode));
+}
+
+TEST(TestHome, AProgramReturningFromMainLeavesNoHome) {
+  expectNoHomeLeft(SIGUSR2, ::testing::ExitedWithCode(0));
+}
+
 }  // namespace
 }  // namespace tavrin
